The scale tests check pipelined requests on a single connection. No test has many connections pipelining at the same moment, although a single event loop must then come back to each connection's already-read requests while the others also have work waiting. A connection forgotten in that situation would hang for its client, and the tests would not notice.

Please cover many connections that each pipeline a batch of file requests to a one-loop server. Every request must be answered, another client must still be served, and each connection must remain usable for a page afterwards.

The existing pipelining test starts the server with `IOThreads=1`, opens one connection and sends nineteen requests for `/page.html` and one for `/probe/echo?n=last`. It then counts the `HTTP/1.1 200` status lines and expects 20. Its comment explains why this matters: requests that have already been read sit in the library's buffer, where no socket event announces them, so the loop has to come back to them by itself. With one connection, however, the loop has little else to come back to.

The harder situation is many connections in that state at once on the same loop. If the loop kept track of only one such connection, or dropped one while it turned to the next, the single-connection test could still pass. The client of the forgotten connection would simply wait, because it has nothing more to send and so nothing would wake the server. In a file about many connections at once, that is a natural case to have.

`AwaitEveryReply` nearly does the waiting I need, because it polls a whole set of connections and collects what each one receives. Its completion test is `text.find(Text) != std::string::npos`, though, so one occurrence of the text is enough. Suppose a connection sends nineteen requests and gets a single reply. Under the present condition, waiting for `HTTP/1.1 200` marks that connection done, and the other eighteen requests could be lost unnoticed. I need it to wait for a given number of occurrences.

I therefore give `AwaitEveryReply` a last parameter, `Times`, with a default of 1, and compare the number of occurrences with it. For the example above the count is 1, which is below 19, so the connection stays in the poll set until the nineteenth status line arrives. With the default, the condition `CountText(text, Text) >= 1` is true exactly when `find` succeeds, so a call with three arguments behaves as before. The comment on the function has to mention the count as well.

The alternative is to call `WaitForText` on each connection in turn with a marker that only the last request produces, as the existing test does with `Params=n=last`. That would make the last request of every batch a page, so up to forty pages could be due at nearly the same moment. Some of them might go to the workers, and a full worker queue is answered with 503, so the result would depend on the default queue size. I prefer batches of file requests only, with a count of the replies, so that the new case does not depend on worker settings.

Counting works on the accumulated text of each connection, not on the latest buffer. A status line split between two `recv` calls is therefore still found once its second half has been appended. The search restarts one position after each match, which is the loop the existing test already uses for its own count. I move that loop into `CountText` so that both tests count in the same way. Recounting the whole text after each read costs a little, but it is negligible for nineteen small replies. The batch of page requests is likewise built by one function, `PageRequests`, since both tests need nineteen of them.

For the new case I choose forty connections with nineteen file requests each. Every connection comes from a local address of its own through `ConnectFrom`, so a limit on connections per address does not come into play. Nineteen file requests and one later page make twenty requests per connection, the same number that the existing test already sends on one connection. I also set `KeepAliveTimeout=120`, because the connections at the end of the list sit idle while the earlier ones are checked, and a slow machine should not turn that into a failure.

Once all the batches have been sent, and before the test reads any of their replies, another client requests `/page.html` and must get 200. This does not prove that the loop is still busy at that moment, since it may already have finished the batches. It does show that a client arriving behind the batches is served, and it needs no timing assumption.

After the counted wait, each connection sends one more request, for `/probe/echo?n=last`, and must receive `Params=n=last`. This shows that the connection is still open and that its state is sound once its buffered requests have run out. I send these one at a time and wait for each answer, so at most one of these pages is pending and the queue cannot fill. The wait for status lines can finish before the last file body has been read, but this does no harm: the leftover bytes only precede the text that `WaitForText` looks for.

The test should pin down three things: all forty connections reach nineteen successful replies, the other client gets its file, and every connection still answers a page afterwards. The existing pipelining test keeps its expectation of 20 answers. When the wait for the closing page fails, the message gives the connection's index and the text received, so a stuck connection can be told apart from one that got an unexpected status.

@@ -2,7 +2,8 @@
 // wait in the event loops without holding anyone else up, quick pages run
 // on the loops' threads (with their sessions in Redis too), a page that takes its time leaves its loop while
 // files are served beside it, and a
-// full worker queue is answered 503 rather than left to pile up.
+// full worker queue is answered 503 rather than left to pile up. Requests
+// pipelined on many connections at once are all answered too.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,9 +39,23 @@
   return fd;
 }
 
-// Reads from every connection until each has received Text; the number
-// that have when Milliseconds pass, or one closes.
-size_t AwaitEveryReply(const std::vector<int>& Fds, const std::string& Text, int Milliseconds) {
+// How many times Text occurs in Received.
+size_t CountText(const std::string& Received, const std::string& Text) {
+  size_t count = 0;
+  for (size_t at = Received.find(Text); at != std::string::npos; at = Received.find(Text, at + 1)) ++count;
+  return count;
+}
+
+// Count requests for the plain page, one right behind the other.
+std::string PageRequests(int Count) {
+  std::string requests;
+  for (int i = 0; i < Count; ++i) requests += "GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n";
+  return requests;
+}
+
+// Reads from every connection until each has received Text, Times times
+// over; the number that have when Milliseconds pass, or one closes.
+size_t AwaitEveryReply(const std::vector<int>& Fds, const std::string& Text, int Milliseconds, size_t Times = 1) {
   std::vector<std::string> received(Fds.size());
   std::vector<bool> done(Fds.size());
   size_t complete = 0;
@@ -58,7 +73,7 @@
       if (n <= 0) return complete;
       std::string& text = received[which[w]];
       text.append(buffer, static_cast<size_t>(n));
-      if (text.find(Text) != std::string::npos) done[which[w]] = true, ++complete;
+      if (CountText(text, Text) >= Times) done[which[w]] = true, ++complete;
     }
   }
   return complete;
@@ -158,17 +173,41 @@
   // event announces them: the event loop must still get to each.
   Serve("IOThreads=1\n");
   int fd = ConnectLoopback(Server->Port());
-  std::string requests;
-  for (int i = 0; i < 19; ++i) requests += "GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string requests = PageRequests(19);
   requests += "GET /probe/echo?n=last HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(send(fd, requests.data(), requests.size(), 0), ssize_t(requests.size()));
   std::string received;
   EXPECT_TRUE(WaitForText(fd, "Params=n=last", 5000, received)) << received.size() << " bytes received";
-  size_t answers = 0;
-  for (size_t at = received.find("HTTP/1.1 200"); at != std::string::npos; at = received.find("HTTP/1.1 200", at + 1))
-    ++answers;
-  EXPECT_EQ(answers, 20u);
+  EXPECT_EQ(CountText(received, "HTTP/1.1 200"), 20u);
   close(fd);
+}
+
+TEST_F(core_Scale, PipelinedRequestsOnManyConnectionsAreAllAnswered) {
+  // One event loop with buffered requests on many connections at once: it
+  // must come back to each of them, however many others wait as well.
+  constexpr int kConnections = 40, kRequests = 19;
+  Serve("IOThreads=1\nKeepAliveTimeout=120\n");
+  std::vector<int> fds;
+  for (int c = 0; c < kConnections; ++c) {
+    int fd = ConnectFrom("127.0.0." + std::to_string(10 + c), Server->Port());
+    ASSERT_GE(fd, 0) << "connection " << c;
+    fds.push_back(fd);
+  }
+  const std::string requests = PageRequests(kRequests);
+  for (int fd : fds) ASSERT_EQ(send(fd, requests.data(), requests.size(), 0), ssize_t(requests.size()));
+  EXPECT_EQ(Client().Get("/page.html").Status, 200) << "another client is served behind the batches";
+  ASSERT_EQ(AwaitEveryReply(fds, "HTTP/1.1 200", 20000, kRequests), fds.size())
+      << "every pipelined request was answered";
+
+  // And each connection still serves a page; one at a time, so that the
+  // worker queue cannot fill.
+  const std::string last = "GET /probe/echo?n=last HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t i = 0; i < fds.size(); ++i) {
+    ASSERT_EQ(send(fds[i], last.data(), last.size(), 0), ssize_t(last.size()));
+    std::string received;
+    EXPECT_TRUE(WaitForText(fds[i], "Params=n=last", 5000, received)) << "connection " << i << ":\n" << received;
+  }
+  for (int fd : fds) close(fd);
 }
 
 TEST_F(core_Scale, AFullWorkerQueueIsAnswered503WithRetryAfter) {
